The timeout in DnsConfig does not limit how long resolve_blocking() waits for an answer. It only applies to the first of two tries, and the second try comes on top of it. With a silent resolver and the default of 5000 ms, the calling thread is held well beyond five seconds, although it asked for a limit of five. The wait for an answer should end within the configured time, with the retry included in it. Giving up slightly before the limit is acceptable. An unanswered query should still be reported with today's timeout text.

The value a caller puts into config.timeout goes straight into opts.timeout, and the line after it sets opts.tries to 2. In c-ares the timeout option is the wait for the first try, not for the whole query, and later tries wait longer. The documentation only promises that later waits scale with the value, but in practice the second one is about twice the first. So the setting reads like a limit on the call and is really the first term of a sum.

The wait loop does nothing to correct this. It runs while q.done is false, leaves early only when ares_fds() returns 0, and takes its select() timeout from ares_timeout() with a null maximum. That means each round sleeps until the next moment c-ares has something due, however far away that is. There is no clock in the loop, so the schedule inside the library alone decides when the thread comes back.

With the default of 5000 ms and a resolver that never answers, the present lines wait 5000 ms for the first try and then probably about 10000 ms for the second, so roughly 15 seconds in all. A caller who configures 1000 ms gets about 3 seconds by the same arithmetic. The node calls this function from a coroutine with co_return, so whichever thread runs that coroutine is blocked for the whole time.

The smallest fix would be to leave opts.timeout alone and stop the loop when config.timeout has passed. I reject that because the first try would then use up the entire limit and the second would never be sent. The retry matters, since a single lost UDP packet would otherwise turn into a failed lookup. Setting opts.tries to 1 has the same drawback. The retry has to stay and has to fit inside the configured time.

So I need two things: a shorter first try, and a deadline as a backstop. For the first, first_try_ms() gives three tenths of the total. The second try then takes about six tenths, and c-ares finishes by itself at about nine tenths. For 5000 ms that is 1500 ms plus 3000 ms, so a silent resolver is given up after about 4500 ms. For 1000 ms it is 300 plus 600, so about 900 ms.

Dividing by three would use the time fully, but it leaves almost no margin between the library's own end and the deadline. That margin matters when both address families are asked for and only one of the two queries is answered. The callback fires once for the whole lookup, so c-ares probably delivers the addresses it has only after it has given up on the other query. If the deadline came first, those addresses would be lost and the caller would see a timeout. The spare tenth makes it likely that the library finishes first.

The cost is that a resolver whose only answer arrives in the last tenth of the limit is now given up, where today it would be accepted. An answer to the first packet that arrives during the second try should still count, because c-ares probably keeps the same query open across its tries. I think that is a fair price for a limit that holds, and the default leaves 4500 ms for an answer.

The deadline does not rely on the doubling, which is library behaviour and may vary between versions. The loop moves into its own function, drive(), which computes the time left at the start of each round and stops when none remains. It passes that time to ares_timeout() as the maximum, and the function returns the smaller of that and its next due time. With 5000 ms left and a retry due in 1500 ms, select() waits at most 1500 ms. With 200 ms left and a retry due in 900 ms, it waits at most 200 ms. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Leaving the loop with a query still pending becomes an ordinary outcome, and that affects object lifetime. When a channel is destroyed, c-ares completes its pending queries through their callback, here on_result() with a pointer to the Query. I take it that the channel is destroyed on leaving resolve_blocking(), so the Query has to be declared before the channel in order to outlive it. Today it is declared much later, just before the query is sent. The comment on on_result() also has to name this third place it can be called from.

The result needs no new handling. After a passed deadline q.done is still false, and the check behind the loop already maps that to ARES_ETIMEOUT, so the text is the same as for a timeout that c-ares reports itself. The late callback during destruction cannot alter it, because the return value has been built by then.

At the small end, three tenths of 1 ms rounds down to 0, which c-ares might read as unset, so first_try_ms() never returns less than 1. A total of 0 means the deadline has passed as soon as drive() looks at it, and an unfinished query times out at once. A query that completes inside ares_getaddrinfo() itself, as an address literal probably does, skips the loop and is unaffected by any timeout. The deadline is taken directly before the query is sent, so setting up the channel does not use up the time for the answer.

A test can bind a local UDP socket that never replies, configure it as the resolver with a limit of a few hundred milliseconds, and check that the call fails with the timeout text within that limit plus some tolerance. The present lines would take about three times the limit. A second test should let that socket ignore the first packet and answer the second, and expect the address back, which pins down that the retry happens inside the limit. Both should leave generous tolerance for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name to TCP endpoints by asking one configured DNS server through c-ares,
  * blocking the calling thread. resolve_blocking() sets up a channel for the single query and
- * drives its sockets with select() until on_result() has filled the Query. Failures come back as
- * text naming the host or the resolver.
+ * drive() watches its sockets with select() until on_result() has filled the Query or the
+ * configured timeout, which covers the retry as well, has passed. Failures come back as text
+ * naming the host or the resolver.
  */
 #include "p2p/transport/dns.hpp"
 
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +25,9 @@
     std::vector<boost::asio::ip::tcp::endpoint> endpoints;
 };
 
-// Called from inside ares_getaddrinfo or ares_process on the same thread, so Query needs no lock.
-// It may run before the wait loop is even entered.
+// Called from inside ares_getaddrinfo, ares_process or ares_destroy on the same thread, so Query
+// needs no lock. It may run before the wait loop is even entered, or, for a query that is still
+// pending at the deadline, only when the channel is destroyed.
 void on_result(void* arg, int status, int, struct ares_addrinfo* res) {
     auto* q = static_cast<Query*>(arg);
     q->done = true;
@@ -47,6 +51,42 @@
     // The callback owns the result list and must free it.
     ares_freeaddrinfo(res);
 }
+
+// The wait c-ares is given for the first of its two tries. It waits about twice as long for the
+// second, so three tenths of the total let both end after nine tenths. The spare tenth lets c-ares
+// finish by itself, with whatever addresses it has, before the deadline cuts it off.
+int first_try_ms(std::chrono::milliseconds total) {
+    return int(std::max<std::chrono::milliseconds::rep>(1, total.count() * 3 / 10));
+}
+
+timeval to_timeval(std::chrono::microseconds d) {
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(d.count() / 1'000'000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(d.count() % 1'000'000);
+    return tv;
+}
+
+// Runs the channel until the query has finished or the deadline has passed. In the second case
+// q.done is still false and the query stays pending in the channel.
+void drive(ares_channel channel, const Query& q, std::chrono::steady_clock::time_point deadline) {
+    while (!q.done) {
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        fd_set readers, writers;
+        FD_ZERO(&readers);
+        FD_ZERO(&writers);
+        const int nfds = ares_fds(channel, &readers, &writers);
+        // With no socket left to watch there is nothing to wait for.
+        if (nfds == 0) break;
+        // Limits select() to the next moment c-ares has a retry or timeout due, which ares_process
+        // then handles, and never lets it sleep past the deadline.
+        timeval max_wait = to_timeval(left);
+        timeval tv{}, *tvp = ares_timeout(channel, &max_wait, &tv);
+        select(nfds, &readers, &writers, nullptr, tvp);
+        ares_process(channel, &readers, &writers);
+    }
+}
 }  // namespace
 
 TextResult<std::vector<boost::asio::ip::tcp::endpoint>> resolve_blocking(const DnsConfig& config,
@@ -56,9 +96,12 @@
     // The library's global setup must run once, even when several threads resolve at the same
     // time.
     std::call_once(init, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+    // Declared before the channel so that it outlives it: destroying a channel reports a query that
+    // is still pending to on_result().
+    Query q;
     ares_channel channel = nullptr;
     ares_options opts{};
-    opts.timeout = int(config.timeout.count());
+    opts.timeout = first_try_ms(config.timeout);
     opts.tries = 2;
     // ARES_FLAG_NOSEARCH/NOALIASES keep the system's resolv.conf search list and host aliases out.
     opts.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
@@ -78,23 +121,11 @@
     hints.ai_family = family == AddressFamily::v4 ? AF_INET : family == AddressFamily::v6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = ARES_AI_NUMERICSERV;
-    Query q;
     const auto service = std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + config.timeout;
     ares_getaddrinfo(channel, host.c_str(), service.c_str(), &hints, on_result, &q);
-    while (!q.done) {
-        fd_set readers, writers;
-        FD_ZERO(&readers);
-        FD_ZERO(&writers);
-        const int nfds = ares_fds(channel, &readers, &writers);
-        // With no socket left to watch there is nothing to wait for; an unfinished query is then
-        // reported as a timeout.
-        if (nfds == 0) break;
-        // Limits select() to the next moment c-ares has a retry or timeout due, which ares_process
-        // then handles.
-        timeval tv{}, *tvp = ares_timeout(channel, nullptr, &tv);
-        select(nfds, &readers, &writers, nullptr, tvp);
-        ares_process(channel, &readers, &writers);
-    }
+    drive(channel, q, deadline);
+    // A query that drive() left unfinished is reported as a timeout.
     if (!q.done || q.status != ARES_SUCCESS)
         return std::unexpected("dns: cannot resolve " + host + ": " + ares_strerror(q.done ? q.status : ARES_ETIMEOUT));
     if (q.endpoints.empty()) return std::unexpected("dns: no address for " + host);
